`ShownReply` is meant to give text that fits one toast line or one log line, but it passes line breaks, tabs and other ASCII control characters straight through. An indented JSON reply or an HTML error page therefore spreads over many lines and spends much of the length limit on indentation. Malformed UTF-8 also passes through, and cutting such a body can swallow readable text. Shown replies should come out as a single readable line of valid UTF-8 within the present limit. Replies that are already clean must look exactly as they do today.

`ShownReply` promises text that is short enough for one toast line, and the comment on `MAX_SHOWN_REPLY_BYTES` says so. The only thing that enforces this is `CutUtf8`, which counts bytes. It returns a text of 300 bytes or fewer untouched, whatever it contains. A longer text loses its tail there and nothing else. Length is therefore bounded, but the number of lines is not.

This matters because the results go to places that expect one line. `NetManager` appends a shown reply to an error after " | Response: ", and `NetManagerOperations` puts one behind a prefix in a log message. A reply that a server or proxy has formatted for human readers breaks up both. Its indentation also counts towards the 300 bytes, so less of the actual message survives the cut.

Take the body `{`, a line break, two spaces, `"code": 1,`, a line break, two spaces, `"msg": "busy"`, a line break, `}` and a final line break. Today it has no member to remove and is well under the limit, so `CutUtf8` returns it as it stands, on four lines. With the new behaviour it reads `{ "code": 1, "msg": "busy" }`, with no break at the end.

The second weakness is in the backward step of `CutUtf8`. It moves `end` back while `text[end]` looks like a UTF-8 continuation byte, which is right for valid UTF-8, where at most three such bytes stand in a row. In text that uses another encoding, a long run of bytes from 0x80 to 0xBF is possible, and the loop then runs back to the start of that run and one byte further.

A concrete case is `busy` followed by 400 bytes of 0xBF. The text has 404 bytes, so `end` starts at 300 and falls until it reaches index 3, the `y`, which is the first byte that is no continuation byte. The result is `bus…`, which has lost a perfectly readable letter. Under the new lines the same input gives `busy` and one U+FFFD replacement character. There is no ellipsis, because the whole run is represented by that mark.

I considered repairing only the backward step and folding the breaks in a separate function beforehand. That would process a whole error page just to keep its first 300 bytes, and malformed bytes would still reach the toast. One forward pass that appends a piece at a time solves both problems. It knows the size of its output, never splits a character because it only appends whole ones, and stops as soon as the next piece does not fit. So `ShownLine` replaces `CutUtf8` rather than wrapping it.

Printing the parsed JSON compactly would be another way to get one line, and the branch that removes a member already does this with `dump`. I do not want it for the other bodies. It would change the spacing of replies that are fine today, and it would do nothing for HTML or plain text. Folding the text itself works for any body, and all three return paths can share it.

The folding rule should be narrow. A run of spaces and control characters becomes one space only if it holds at least one control character, that is, a byte below 0x20 or the byte 0x7F. A run of plain spaces stays exactly as it is, so a single-line body keeps its own spacing. In valid JSON, raw control characters below 0x20 can stand only between tokens, so folding them does not alter a string value. An escaped `\n` inside a string is two ordinary characters and also stays.

Breaks at the ends need care. A final newline separates nothing, so it should leave no trailing space, and it must not cause an ellipsis when the text before it is exactly 300 bytes long. For this reason a break at the start or the end contributes an empty piece, and the limit check passes. A break with text behind it contributes a space, which at 300 bytes no longer fits and correctly leads to the ellipsis.

To recognise malformed bytes I need a proper sequence check instead of the single mask. `Utf8Length` takes the length from the lead byte, requires that many bytes to be present, and checks the continuation bytes. It also refuses overlong forms, surrogates and values above U+10FFFF, since a strict reader would reject those too. A refused byte is consumed alone, and neighbouring refused bytes share one mark. Otherwise a body in a foreign encoding could fill the line with marks of three bytes each.

For valid UTF-8 without control characters the result must equal the present one. Both versions return such a text whole up to 300 bytes and otherwise keep the longest prefix of whole characters within 300 bytes. If a three-byte character starts at index 299, both stop at 299 and add the ellipsis on top of the limit. Spaces are appended singly like any other character, so a cut inside a long run of spaces also falls where it does now.

Both signatures of `ShownReply` stay, and so does the removal of the member; only the last step changes. The two-argument form must use the same helper, or the same reply would look different depending on which overload a caller picks. Two comments also need attention: the one at the top of the file should mention the single line, and the remark that the original spacing is kept would no longer be true without a qualification.

Tests should pin down the indented body above, a clean body with double spaces that comes back unchanged, and a body of only line breaks that gives the empty text. At the boundary I would check 300 ASCII bytes plus a newline, which gives no ellipsis, and 301 ASCII bytes, which does. A three-byte character starting at index 299, the `busy` case and a sequence truncated at the very end cover the UTF-8 side. Both overloads should be run on the same bodies and agree.

@@ -1,7 +1,8 @@
 /*
  * Parses, tests and shortens texts from the game service so they can be used or shown. ShownReply
- * removes the login key from a JSON object before cutting the text; its two-argument form saves
- * the second parse when the parsed reply has no such member. Redact works on plain text instead
+ * removes the login key from a JSON object, then puts the text on one line of valid UTF-8 and
+ * cuts it; its two-argument form saves the second parse when the parsed reply has no such member.
+ * Redact works on plain text instead
  * and replaces a known secret wherever it occurs. The functions keep no state between calls.
  */
 #include "game/online/ServiceText.h"
@@ -20,6 +21,8 @@
 
 // Long enough for any message the service writes, short enough for one toast line.
 constexpr std::size_t MAX_SHOWN_REPLY_BYTES = 300;
+// U+FFFD, shown in place of bytes that are not UTF-8.
+constexpr std::string_view BAD_BYTES_MARK = "\xEF\xBF\xBD";
 constexpr std::size_t MIN_REDACTED_BYTES = 6;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -32,15 +35,67 @@
            });
 }
 
-// Cuts before `limit` bytes without splitting a UTF-8 sequence.
-std::string CutUtf8(const std::string& text, std::size_t limit) {
-    if (text.size() <= limit) return text;
-    // Steps back while the first byte to be dropped is a UTF-8 continuation byte. If a three-byte
-    // character starts at 299, end moves from 300 to 299 and the whole character goes. The
-    // ellipsis comes on top of the limit.
-    std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end) + "…";
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Length of the run of spaces and control characters at the front of `text`; 0 when the run holds
+// plain spaces only, since those may stay as they are.
+std::size_t BreakLength(std::string_view text) {
+    std::size_t length = 0;
+    bool breaks = false;
+    while (length < text.size() && (text[length] == ' ' || IsControl(text[length]))) {
+        if (text[length] != ' ') breaks = true;
+        ++length;
+    }
+    return breaks ? length : 0;
+}
+
+// Length of the UTF-8 character at the front of `text`, which must not be empty; 0 when the bytes
+// there are malformed.
+std::size_t Utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// Puts `text` on one line of at most `limit` bytes. Only whole characters are appended, so the cut
+// never splits one; the ellipsis comes on top of the limit.
+std::string ShownLine(std::string_view text, std::size_t limit) {
+    std::string line;
+    bool afterBadByte = false;
+    while (!text.empty()) {
+        std::string_view piece;
+        bool badByte = false;
+        std::size_t used = BreakLength(text);
+        if (used > 0) {
+            // A break at either end separates nothing, so it leaves no space.
+            if (!line.empty() && used < text.size()) piece = " ";
+        } else if (used = Utf8Length(text); used > 0) {
+            piece = text.substr(0, used);
+        } else {
+            // Neighbouring malformed bytes share one mark.
+            used = 1;
+            badByte = true;
+            if (!afterBadByte) piece = BAD_BYTES_MARK;
+        }
+        if (line.size() + piece.size() > limit) return line + "…";
+        line += piece;
+        text.remove_prefix(used);
+        afterBadByte = badByte;
+    }
+    return line;
 }
 
 }  // namespace
@@ -81,7 +136,7 @@
             if (EqualsIgnoringCase(it.key(), "key")) return ShownReply(body);
         }
     }
-    return CutUtf8(body, MAX_SHOWN_REPLY_BYTES);
+    return ShownLine(body, MAX_SHOWN_REPLY_BYTES);
 }
 
 std::string ShownReply(const std::string& body) {
@@ -97,12 +152,12 @@
                 ++it;
             }
         }
-        if (removed) return CutUtf8(parsed.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
-                                    MAX_SHOWN_REPLY_BYTES);
+        if (removed) return ShownLine(parsed.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
+                                      MAX_SHOWN_REPLY_BYTES);
     }
     // Reached when the body is no JSON object or has no such member, so the original spacing is
-    // kept.
-    return CutUtf8(body, MAX_SHOWN_REPLY_BYTES);
+    // kept, apart from the breaks that ShownLine folds.
+    return ShownLine(body, MAX_SHOWN_REPLY_BYTES);
 }
 
 std::string Redact(std::string text, const std::string& secret) {
